When a question that has its own else is skipped, its else branch is left behind. In an "else if" chain whose first question is true, the final else action still runs. A skipped nested question also hands its else to the outer question, and a repeat over such a question runs the else action once too often. Skipping a question should pass over both of its branches, so that an else belongs to the same question whether that question is run or skipped.

RunAction and SkipAction disagree about where a question ends. When RunAction handles a question, it runs or skips the governed action and then checks whether an else follows. If one does, the opposite branch is part of the same question, and the returned index lies behind it. SkipAction treats a question like a repeat: it returns SkipAction(i + 1), the index right after the governed action. If that index holds an else, the else and its action are left to whoever called SkipAction.

Take an "else if" chain: question A at 0, x at 1, else at 2, question B at 3, y at 4, else at 5, z at 6. With A true, x runs, next is 2, and the else there leads to SkipAction(3). That call returns 5, so the list resumes at B's else. An else reached on its own is probably carried out as an ordinary action with no effect, and z then runs although A was true. With the new lines SkipAction(3) gets 5 from the governed action, sees the else there and returns SkipAction(6), which is 7, so z is passed over.

The nested form is wrong in a different way. With A at 0, B at 1, x at 2, else at 3 and y at 4, a true A lets B claim the else. With A false, SkipAction(1) returns 3 today, so A claims the same else and runs y. Afterwards SkipAction(1) returns 5 and y does not run. This is a visible change for lists laid out that way, but it is the only reading that agrees with the case where A is true. To tie an else to the outer question, the inner question can be wrapped in a block, because SkipAction then returns the index after the block's end.

The fix belongs in SkipAction, not in the question branch of RunAction. RunAction could only step over a stray else after the fact, and it could not tell whose else it was. A repeat probably relies on SkipAction too, to move past its governed action once the repetitions are done, so correcting SkipAction also stops an else action from running once more there. A repeat itself takes no else, so it keeps returning the index after its governed action, and an enclosing question can still find its else at that index. Since both functions now ask the same thing about the next index, I put the bounds and kind check in one small helper, ElseAt. It is false for kStop and for any index past the end, so an unfinished list still ends as before.

Tests should pin the "else if" chain with A true, the nested question with A false, and a repeat over a question with an else, with a count of zero and with a positive count. Two else actions in a row after nested questions are worth a case as well: the first belongs to the inner question and the second to the outer one, whether the outer question is true or false.

@@ -69,9 +69,9 @@
             const bool truth = Question(a);
             int32_t next = truth ? RunAction(i + 1) : SkipAction(i + 1);
             // An else right after the governed action or block takes the opposite branch: skipped
-            // for a true question, run for a false one.
-            if (next < Count() && list_[next].kind == kActionElse)
-                next = truth ? SkipAction(next + 1) : RunAction(next + 1);
+            // for a true question, run for a false one. The else of a question governed by this
+            // one already lies behind `next`, whether that question was run or skipped.
+            if (ElseAt(next)) next = truth ? SkipAction(next + 1) : RunAction(next + 1);
             return next;
         }
         if (a.kind == kActionExit) return kStop;
@@ -84,8 +84,12 @@
         return i + 1;
     }
 
-    // Mirrors RunAction without running anything: returns the index after a whole block, or after
-    // a question or repeat together with the action it governs.
+    // Whether the action at i is an else; false for kStop and any other index past the end.
+    bool ElseAt(int32_t i) const { return i < Count() && list_[i].kind == kActionElse; }
+
+    // Mirrors RunAction without running anything: returns the index after a whole block, after a
+    // repeat together with the action it governs, or after a question together with the action it
+    // governs and, when an else follows, the else and its action.
     int32_t SkipAction(int32_t i) const {
         if (i >= Count()) return kStop;
         const CAction& a = list_[i];
@@ -97,7 +101,14 @@
             }
             return r + 1;
         }
-        if (a.isQuestion || a.kind == kActionRepeat) return SkipAction(i + 1);
+        // A repeat takes no else: one that follows belongs to a question around the repeat.
+        if (a.kind == kActionRepeat) return SkipAction(i + 1);
+        if (a.isQuestion) {
+            // The innermost question owns the else, as it does when run. Left behind, the else
+            // would go to an outer question, or its action would run unconditionally.
+            const int32_t next = SkipAction(i + 1);
+            return ElseAt(next) ? SkipAction(next + 1) : next;
+        }
         return i + 1;
     }
 
